The tests of the recording file only ever let a chunk end when it is full or when the writer finishes. The writer can also end a chunk on request. Cover that: such chunks should hold exactly the records gathered so far, and the file should read back complete.

MakeRecording takes a record count and a chunk size, and its loop compares the size of `bytes` before and after each `Append`. The only chunk ends it can note there are those where the pending records reach `chunkBytes`. RecordingWriter also offers `EndChunk`, which compresses and writes what has gathered so far, but the helper has no way to ask for it. A mistake there, such as a record lost or repeated around an early end, would pass these tests unnoticed.

I give MakeRecording a third parameter, `endEvery`, with a default of 0 that means no early ends. Calls such as `MakeRecording(300, 800)` therefore keep their meaning. I could drive a writer by hand in a new test instead, but that would repeat the event building and the chunk bookkeeping that the helper already does. The call to `EndChunk` belongs after the record is listed and before the size comparison, so the existing bookkeeping notes the early end with the right record count. The comment that credits `Append` alone with growing the bytes has to mention `EndChunk` as well.

With 100 records and a chunk size of `1 << 20`, the records come nowhere near a full chunk, because a price record takes 98 bytes. Today that recording probably yields `recordsBefore` of 0 and 100, with the one chunk written at the finish. With `endEvery` at 30 it becomes 0, 30, 60, 90 and 100: three requested ends and a last chunk for the remaining 10 records.

If `Append` fills a chunk on the same record where an early end is due, `EndChunk` finds nothing pending and writes nothing, so the size comparison still notes one end. The new test should pin down the exact record counts, so that a chunk ending in the wrong place shows. It should also check that the reader returns the records in order, ends with `ReadStatus::End` and counts 4 chunks.

@@ -35,7 +35,8 @@
 };
 
 // A recording of many small chunks: prices of two contracts with session markers among them.
-Recording MakeRecording(size_t records, size_t chunkBytes)
+// With endEvery set, a chunk is also ended after every endEvery records, full or not.
+Recording MakeRecording(size_t records, size_t chunkBytes, size_t endEvery = 0)
 {
     // Shared with the sink, which the writer owns, so the loop can watch the file grow.
     auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -57,8 +58,9 @@
         const size_t before = bytes->size();
         EXPECT_TRUE(writer.Append(event));
         made.records.push_back(Describe(event));
-        // The bytes grow only when Append writes out a chunk. That chunk includes the record just
-        // added, which is why the record is listed before its number is noted.
+        if (endEvery != 0 && (i + 1) % endEvery == 0) EXPECT_TRUE(writer.EndChunk());
+        // The bytes grow only when Append or EndChunk writes out a chunk. That chunk includes the
+        // record just added, which is why the record is listed before its number is noted.
         if (bytes->size() != before) {
             made.chunkEnds.push_back(bytes->size());
             made.recordsBefore.push_back(made.records.size());
@@ -98,6 +100,20 @@
     EXPECT_EQ(made.bytes.size(), reader.WholeBytes());
     // One less, as the first entry is the end of the header and not of a chunk.
     EXPECT_EQ(made.chunkEnds.size() - 1, reader.ChunksRead());
+}
+
+TEST(RecordingFile, AChunkEndedEarlyHoldsTheRecordsGatheredSoFar)
+{
+    // 100 records come nowhere near a full chunk, so only EndChunk and Finish write one.
+    const Recording made = MakeRecording(100, 1 << 20, 30);
+    const std::vector<size_t> expected{0, 30, 60, 90, 100};
+    EXPECT_EQ(expected, made.recordsBefore);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.OpenBytes(made.bytes)) << reader.Message();
+    ReadStatus end;
+    EXPECT_EQ(made.records, ReadAll(reader, &end));
+    EXPECT_EQ(ReadStatus::End, end);
+    EXPECT_EQ(4u, reader.ChunksRead());
 }
 
 TEST(RecordingFile, ACutFileReadsToItsLastWholeChunkAndSaysWhereItEnds)
